The LocalPushService tests do not check enough of what happens to a notification after it is posted. They do not check that its data and due time are kept, what state the store records for it, that a waiting one outlives a relaunch, or that the tray view is told of changes. A refused payload is judged by its answer alone, and the scheduling limit is tested only up to the refusal. Please cover these cases, including that refused payloads store nothing and that delivery makes room for new posts. Existing checks must stay as strict as they are.

The fixture makes it easy to ask whether a payload is taken, and much harder to ask what became of it. Post reduces the service's answer to one string, and Payload builds only the text, the player id and the send time. A test that wants to follow a notification further has to assemble the rest by hand. I want to close that gap within the fixture and then write the cases that depend on it.

The first need is data. The game attaches an object to a notification and expects it back when the notification arrives or is opened. Payload has no parameter for it, so I give it an optional third one that defaults to null. When it is null the key is left out entirely, so existing calls with two arguments produce the same three fields as now. Putting an explicit null in the payload would be a different request, and I do not know that the service treats it the same way.

The second need is a way to look at one stored notification. Notifications returns everything held, and indexing into that vector would tie the tests to its order. I add a Held helper that finds a notification by its text, since the tests that use it choose distinct texts anyway. If nothing matches, it records a failure naming the text and returns a default PushNotification. That is easier to use than an optional, because a caller can read the state directly without risking an empty dereference.

The loop over the payload cases currently compares the answer with the expected error and stops there. A service that stored a notification and then reported a failure would pass. The public interface lets me count what is held, so I take the size before each post and compare it afterwards. An accepted payload must raise the count by one and a refused one must leave it alone.

Take the text of 3000 characters mentioned in the comment above the loop. Under the present lines, only the error string is checked for it. Under the new lines, if n notifications are held before the post, exactly n must be held after it. For a payload answered with an empty string, the expected count is n + 1. I derive the expectation from the actual answer, so a wrong answer fails the first check and does not also produce a misleading count.

For data and due time, I post "gift" one hour ahead with two string values, and "plain" without data. SetUp starts the clock at 10:00:00 on 1 March 2026, so the gift is due at about 11:00 local time. The stored due time is written with FormatIso and compared with the send_after string that was posted. Comparing the time points directly would be wrong, because Now can carry a fraction of a second that the ISO text drops.

The same test then delivers at two hours ahead and checks the data seen by the handlers. The plain notification is due at three hours, so it cannot overwrite what the received handler saved. I compare the data through dump, which gives readable text when a check fails and does not depend on how gtest prints a json value. Opening the gift must give the opened handler that same object.

The states deserve a test of their own. The header distinguishes Scheduled, Delivered, Opened and Cleared, and a tray that merely looks empty cannot tell the last two apart. I use three notifications: one that is opened, one that is cleared and one that is not yet due. After ClearAll they must read Opened, Cleared and Scheduled respectively. The third also guards against a clear that reaches beyond the tray and silently cancels a reminder.

That test also covers opening too early. ReportOpened promises false for an id that is not delivered, and a scheduled notification is the natural example. I call it before any delivery and then confirm that the state is still Scheduled. At the end I deliver at six hours ahead, where only the notification due at five hours can still come out, so exactly one result is expected.

A reminder is mostly useful because the player has left the game, so a waiting notification has to survive a new launch. Opening the service again on the same folder represents that launch. I post one for 24 hours ahead with data and reopen. Delivery at 23 hours must give nothing, and delivery at 25 hours must give the one notification with its data intact. Using both times shows that the due time survived along with the text.

The delivery itself must be remembered as well, otherwise a player would receive the same reminder at every start. After a second reopening, asking again at 25 hours must return nothing, while the notification is still in the tray and can still be opened. I call Initialise after each opening with empty handlers, which the interface allows. This follows the order a real start probably uses and keeps the test from relying on handlers left from the previous launch.

The onTrayChanged callback is promised for a delivery, an open and a clear. The interface does not say whether delivering two notifications calls it once or twice, so counting exact calls would pin down something nobody has promised. I use a flag that is reset before each action and check only that it has been set afterwards. Two notifications are enough: one is opened, and the other remains for ClearAll to act on.

That callback is a public member of a service reached through Get, so a lambda capturing a test's local could outlive the test. TearDown currently calls only ResetProcessState. I cannot be sure that a reset avoids announcing a tray change, so TearDown clears onTrayChanged first and resets afterwards. Doing this in the fixture rather than in the test body also covers a test that leaves early through a fatal assertion.

Finally, the limit test ends when one more post is refused. That does not show whether the limit counts scheduled notifications or every notification ever accepted, and the second would eventually lock out a well-behaved game. After the refusal I deliver at two hours ahead, which must return kMaxScheduled notifications because all of them are due in one hour. A further post must then be accepted with an empty answer. The refusal message itself remains checked exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalPushService from registration through scheduling and delivery to the tray, on a
  * store in a temporary folder and a wall clock set to a known time. Payload builds a complete
- * request for this install, and Post sends it and reduces the answer to one string. Delivery
- * happens when a test calls DeliverDue with a time of its choice, so hours pass without waiting.
+ * request for this install, Post sends it and reduces the answer to one string, and Held looks up
+ * what the store keeps of it. Delivery happens when a test calls DeliverDue with a time of its
+ * choice, so hours pass without waiting.
  * Opening the service again on the same folder stands for a new launch.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,22 @@
         WallClock::StartAt(*WallClock::ParseLocal("2026-03-01T10:00:00"));
         ASSERT_TRUE(Service().Open(tmp.path()));
     }
-    void TearDown() override { ResetProcessState(); }
+    void TearDown() override {
+        // A test's callback writes to its locals, which are gone by now.
+        Service().onTrayChanged = nullptr;
+        ResetProcessState();
+    }
     static LocalPushService& Service() { return LocalPushService::Get(); }
     // In this JSON notation a list of name and value pairs becomes an object, while the single id
     // in braces becomes an array of one. The send time is written from the same wall clock that
     // the tests deliver by.
-    json Payload(const std::string& text, seconds after) const {
-        return {{"contents", {{"en", text}}},
-                {"include_player_ids", {Service().Ids().playerId}},
-                {"send_after", WallClock::FormatIso(WallClock::Now() + after)}};
+    json Payload(const std::string& text, seconds after, const json& data = nullptr) const {
+        json payload = {{"contents", {{"en", text}}},
+                        {"include_player_ids", {Service().Ids().playerId}},
+                        {"send_after", WallClock::FormatIso(WallClock::Now() + after)}};
+        // Without data the key is left out, not sent as null.
+        if (!data.is_null()) payload["data"] = data;
+        return payload;
     }
     // Posts and waits for the answer: the errors, empty when it was taken.
     std::string Post(const json& payload) {
@@ -47,6 +55,14 @@
         // The callbacks write to a local, so they have to run before this returns.
         MainThreadQueue::Drain();
         return answer;
+    }
+    using State = PushNotification::State;
+    // The stored notification with this text; the test fails when there is none.
+    static PushNotification Held(const std::string& text) {
+        for (const PushNotification& n : Service().Notifications())
+            if (n.text == text) return n;
+        ADD_FAILURE() << "not in the store: " << text;
+        return {};
     }
     TempDir tmp;
     LogCapture log;
@@ -104,8 +120,14 @@
     };
     // The payload is cut to 120 characters in a failure message, since one case carries a text of
     // 3000.
-    for (const Case& c : cases)
-        EXPECT_EQ(Post(c.payload), c.error) << c.payload.dump().substr(0, 120);
+    for (const Case& c : cases) {
+        const std::string shown = c.payload.dump().substr(0, 120);
+        const size_t before = Service().Notifications().size();
+        const std::string answer = Post(c.payload);
+        EXPECT_EQ(answer, c.error) << shown;
+        // A refused payload leaves nothing behind in the store.
+        EXPECT_EQ(Service().Notifications().size(), before + (answer.empty() ? 1u : 0u)) << shown;
+    }
     (void)me;
 }
 
@@ -141,12 +163,91 @@
     EXPECT_EQ(Service().Notifications().size(), 3u);
 }
 
+TEST_F(PushService, DataAndDueTimeStayWithTheNotification) {
+    json receivedData, openedData;
+    Service().Initialise(
+        "app", [&](const PushNotification& n) { receivedData = n.data; },
+        [&](const PushNotification& n) { openedData = n.data; });
+    const json data = {{"coins", "25"}, {"screen", "shop"}};
+    const json payload = Payload("gift", hours(1), data);
+    ASSERT_EQ(Post(payload), "");
+    ASSERT_EQ(Post(Payload("plain", hours(3))), "");
+    EXPECT_EQ(Held("gift").data.dump(), data.dump());
+    EXPECT_TRUE(Held("plain").data.is_null());
+    // Compared as text, since the payload carries the time to the second only.
+    EXPECT_EQ(WallClock::FormatIso(Held("gift").due), payload["send_after"].get<std::string>());
+    ASSERT_EQ(Service().DeliverDue(WallClock::Now() + hours(2)).size(), 1u);
+    EXPECT_EQ(receivedData.dump(), data.dump());
+    EXPECT_TRUE(Service().ReportOpened(Held("gift").id));
+    EXPECT_EQ(openedData.dump(), data.dump());
+}
+
+TEST_F(PushService, TheStoreRecordsWhatBecameOfEachNotification) {
+    Service().Initialise("app", {}, {});
+    ASSERT_EQ(Post(Payload("opened", minutes(1))), "");
+    ASSERT_EQ(Post(Payload("cleared", minutes(2))), "");
+    ASSERT_EQ(Post(Payload("waiting", hours(5))), "");
+    EXPECT_TRUE(Service().InTray().empty());
+    EXPECT_FALSE(Service().ReportOpened(Held("opened").id)); // not delivered yet
+    EXPECT_EQ(Held("opened").state, State::Scheduled);
+    ASSERT_EQ(Service().DeliverDue(WallClock::Now() + hours(1)).size(), 2u);
+    EXPECT_EQ(Held("opened").state, State::Delivered);
+    EXPECT_EQ(Held("cleared").state, State::Delivered);
+    EXPECT_TRUE(Service().ReportOpened(Held("opened").id));
+    Service().ClearAll();
+    // Clearing reaches only what is in the tray.
+    EXPECT_EQ(Held("opened").state, State::Opened);
+    EXPECT_EQ(Held("cleared").state, State::Cleared);
+    EXPECT_EQ(Held("waiting").state, State::Scheduled);
+    EXPECT_EQ(Service().DeliverDue(WallClock::Now() + hours(6)).size(), 1u);
+}
+
+TEST_F(PushService, AWaitingNotificationOutlivesTheLaunchThatPostedIt) {
+    const json data = {{"coins", "25"}, {"screen", "shop"}};
+    ASSERT_EQ(Post(Payload("tomorrow", hours(24), data)), "");
+    ASSERT_TRUE(Service().Open(tmp.path()));
+    Service().Initialise("app", {}, {});
+    EXPECT_TRUE(Service().DeliverDue(WallClock::Now() + hours(23)).empty());
+    const auto due = Service().DeliverDue(WallClock::Now() + hours(25));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "tomorrow");
+    EXPECT_EQ(due[0].data.dump(), data.dump());
+    // The delivery is on record too: the next launch does not repeat it.
+    ASSERT_TRUE(Service().Open(tmp.path()));
+    Service().Initialise("app", {}, {});
+    EXPECT_TRUE(Service().DeliverDue(WallClock::Now() + hours(25)).empty());
+    ASSERT_EQ(Service().InTray().size(), 1u);
+    EXPECT_TRUE(Service().ReportOpened(due[0].id));
+}
+
+TEST_F(PushService, TheTrayViewIsToldOfADeliveryAnOpenAndAClear) {
+    Service().Initialise("app", {}, {});
+    ASSERT_EQ(Post(Payload("opened", minutes(1))), "");
+    ASSERT_EQ(Post(Payload("cleared", minutes(2))), "");
+    // A flag and not a count: one call may stand for several notifications.
+    bool told = false;
+    Service().onTrayChanged = [&] { told = true; };
+    ASSERT_EQ(Service().DeliverDue(WallClock::Now() + hours(1)).size(), 2u);
+    EXPECT_TRUE(told);
+    told = false;
+    EXPECT_TRUE(Service().ReportOpened(Held("opened").id));
+    EXPECT_TRUE(told);
+    told = false;
+    Service().ClearAll();
+    EXPECT_TRUE(told);
+}
+
 TEST_F(PushService, ARunawayCallerCannotFillTheStore) {
     // All are due in an hour and none is delivered, so each keeps its place and the next post
     // finds the limit reached.
     for (int i = 0; i < LocalPushService::kMaxScheduled; ++i)
         ASSERT_EQ(Post(Payload("n" + std::to_string(i), hours(1))), "");
     EXPECT_EQ(Post(Payload("one too many", hours(1))), "too many notifications are scheduled");
+    // The limit counts what is still scheduled, so delivery makes room again.
+    Service().Initialise("app", {}, {});
+    const size_t delivered = Service().DeliverDue(WallClock::Now() + hours(2)).size();
+    EXPECT_EQ(delivered, static_cast<size_t>(LocalPushService::kMaxScheduled));
+    EXPECT_EQ(Post(Payload("after the rush", hours(1))), "");
 }
 
 TEST_F(PushService, WithoutAStoreTheInstallIsNotRegistered) {
